The tests for the sync database never call `inspect_schema`, which tells what layout a database file holds without changing it. A wrong answer, or an inspection that quietly creates, migrates or converts something, would pass unnoticed.

Please cover its answers: absent for an empty file and for a database with no version table or no version row, older for the version 1 to 9 fixtures, current for version 11, and the refusal text that opening gives for unsupported version rows. The tests should also show that inspecting a closed file leaves its bytes alone, and that the answer follows the stored version row.

The opening comment of these tests says what they are for: they check `open_database` against the file it leaves on disk. The same header also declares `inspect_schema`, which takes an open `SqliteConnection` and answers `Absent`, `Older` or `Current`, or fails with the unsupported-version error. No test here asks it anything, so its contract rests on a header comment alone.

That contract has two halves. The first is the answer itself, decided by the version table: no table or no row is absent, versions 1 to 9 are older, version 11 is current, and other version rows are refused with the text that opening uses. The second half is that the function reads without changing anything. Somebody inspects a database precisely because they do not want it migrated yet, so a side effect would be worse than a wrong word.

The second half decides how I check. Comparing table names before and after would catch a created table, but it would miss a rewritten version row or a converted token. Comparing the bytes of the whole file catches all of those at once. The test support header already has `read_file`, so I can read the file, open it, inspect it, close it and read it again.

I put that sequence in one helper, `inspect_file`, which opens the file with `SqliteConnection::open_existing`. That call does not create a missing file, so the helper cannot bring a database into being by itself. The inner block closes the connection before the second read, so anything SQLite writes on closing is part of the comparison too. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two database files would fill the output with binary text.

There is a trap in reading a SQLite file by hand. On POSIX systems, closing any descriptor of a file drops the advisory locks that the process holds on it, including those of another open SQLite connection. The helper is therefore only for moments when no other connection to that file is open, and its comment says so. Where a connection is already open, I pass it straight to `inspect_schema` and check the answer alone.

For the answers I prefer text to the bare enum. Google Test has no name for a `SchemaState` value, so a failed comparison would show a number or raw bytes. A small `describe` function turns the result into "absent", "older" or "current", or into the error's message. One `EXPECT_EQ` then covers success and refusal alike, and a surprising error shows its text instead of throwing from `value()`.

The test of unsupported versions already plants the interesting rows, so the refusal belongs there. Take the rows "(10), (11)". Today the test plants them and checks that `open_database` fails with "invalid sync server metadata: unsupported sync server schema version" and that the planted version table is still the only table. With the new check, `inspect_file` must first return that same sentence and leave the file alone, and only then does the test open the root. The planting connection is closed by its own block, so the byte comparison is safe at that point.

The fixture loop is the best source of realistic older layouts. For version 3, the present lines load the fixture, open the root and expect the stderr line that names versions 3 and 11. With the change, the fixture is inspected before the open and must be "older". The existing stderr check then gains a second meaning: if inspection had migrated the file, the open would find nothing to migrate and the expected line would be missing. After the migration, the connection that `open_database` returned must answer "current".

Version 10 needs a decision. The header's comment on `inspect_schema` names versions 1 to 9 as older, while its comment on `open_database` says that versions 1 to 10 are migrated. The first range is probably just out of date, but I should not turn a guess into an assertion. The loop therefore asks for "older" up to version 9, and still asks for "current" after the migration of all ten fixtures. Whether the comment or the behaviour is right for 10 has to be settled in the header, not here.

The token conversion test offers a case that version numbers cannot show. Its database is already at the current layout, but it holds the plain token `feruna_plain`, which the next open replaces by its digest. Inspection must call this file "current" and leave the token in place. Besides the byte comparison, I read both tokens back through `RawDb`, so the test states plainly that `feruna_plain` and `SHA256:kept` are both still stored before the second open.

Absence needs its own cases. A zero-length file is the simplest: inspection says "absent", the file keeps its size of zero, and after `open_database` the same path is "current" with the whole layout in place. Two more files have content but no version: one holds an unrelated table, the other an empty `sync_schema_version` table. For these two I check only the answer and the unchanged bytes, since what opening makes of them is a separate question.

The last test keeps one connection open while a second one rewrites the version row. It walks from an empty table through 1, 9, 11, 12 and 0, then to the pair 0 and 11, back to 11 alone, and finally to no row again. After 9 the answer is "older", after 11 it is "current", and after 12 it is the refusal. This catches an answer remembered from an earlier call. It also catches an inspection that leaves a read transaction open, because the other connection's next write would then fail in `exec`.

The opening comment has to change along with this. It says that every check looks at what is stored rather than at what the code under test reports, and that stops being true once the answers of `inspect_schema` are compared. I limit that sentence to `open_database` and add how inspection is checked. The existing assertions stay as they are, and no new include is needed, because the database header already brings in the connection and result types.

One limit is worth knowing. The byte comparison covers the database file itself and not any side file that SQLite might keep next to it. That is enough here, because the helper closes its connection before it reads the file again, and the version row, the tables and the tokens all live in the main file at that point.

@@ -3,9 +3,10 @@
  * 11, with its tables, indexes and triggers, in a file of mode 0600. Each earlier version from 1
  * to 10 is migrated in place, keeping every row. Unsupported versions and a symlinked file are
  * refused, and the file is left untouched. RawDb reads and writes the file through the SQLite
- * library alone, so every check looks at what is stored rather than at what the code under test
- * reports. The trigger-kept byte total and row counts are driven by raw SQL, because the triggers
- * must follow any writer.
+ * library alone, so the checks of open_database look at what is stored rather than at what the
+ * code under test reports. inspect_schema is checked on its answer and, where no other connection
+ * is open, on leaving the bytes of the file as they were. The trigger-kept byte total and row
+ * counts are driven by raw SQL, because the triggers must follow any writer.
  */
 #include "sync/sqlite/sync_database.h"
 
@@ -84,6 +85,38 @@
 // symlinks there.
 std::filesystem::path database_path(const TempDir& root) {
   return root.path() / "feruna-sync.sqlite3";
+}
+
+// An answer of inspect_schema as text: the name of the state, or the message of the error. A failed
+// comparison then shows words instead of an enum's number.
+std::string describe(const Result<SchemaState, SyncStoreError>& answer) {
+  if (!answer.ok()) return answer.error().message();
+  switch (answer.value()) {
+    case SchemaState::Absent:
+      return "absent";
+    case SchemaState::Older:
+      return "older";
+    case SchemaState::Current:
+      return "current";
+  }
+  return "unknown state";
+}
+
+// Inspects a database file through a connection of its own and checks that the file's bytes are the
+// same afterwards. Only for a file that no other connection has open: closing a plain read of the
+// file drops the POSIX locks this process holds on it.
+std::string inspect_file(const std::filesystem::path& path) {
+  const std::string before = feruna::testing::read_file(path);
+  std::string answer;
+  {
+    // open_existing never creates the file, so the helper itself cannot add one.
+    auto db = SqliteConnection::open_existing(path.string());
+    answer = db.ok() ? describe(inspect_schema(db.value())) : db.error().message();
+  }
+  // Compared with == so that a failure does not print two binary files.
+  EXPECT_TRUE(feruna::testing::read_file(path) == before)
+      << "inspecting changed " << path.string();
+  return answer;
 }
 
 // name|type|notnull|default|pk for every column, in order.
@@ -247,6 +280,10 @@
           "INSERT INTO sync_schema_version VALUES " +
           std::string(versions) + ";");
     }
+    // Inspecting refuses the same rows with the same text.
+    EXPECT_EQ(inspect_file(database_path(root)),
+              "invalid sync server metadata: unsupported sync server schema version")
+        << versions;
     auto opened = open_database(root.path());
     ASSERT_FALSE(opened.ok()) << versions;
     EXPECT_EQ(opened.error().message(),
@@ -572,6 +609,11 @@
     // The temporary RawDb closes at the end of this statement, so no other connection holds the
     // file when open_database runs.
     RawDb(database_path(root)).exec(fixture);
+    // The header names versions 1 to 9 as Older. Inspecting leaves the migration to the open below,
+    // whose stderr line would otherwise be missing.
+    if (version <= 9) {
+      EXPECT_EQ(inspect_file(database_path(root)), "older");
+    }
     ::testing::internal::CaptureStderr();
     auto opened = open_database(root.path());
     // One stderr line names the fixture's version and 11.
@@ -582,6 +624,8 @@
     RawDb after(database_path(root));
     expect_current_layout(after);
     expect_fixture_rows_kept(before, after);
+    // The migrated connection itself is asked, since the file is open here.
+    EXPECT_EQ(describe(inspect_schema(opened.value())), "current");
     // Only fixtures from version 8 on are checked against this fixed byte total.
     if (version >= 8) {
       EXPECT_EQ(after.rows("SELECT bytes FROM deck_bundle_totals"),
@@ -752,11 +796,70 @@
         "INSERT INTO auth_sessions (bearer_token, owner_identity, created_at_unix_seconds) "
         "VALUES ('feruna_plain', 'acct:a@x.org', 1), ('SHA256:kept', 'acct:b@x.org', 2);");
   }
+  // Inspecting calls this layout current and converts nothing: the plain token is still stored.
+  EXPECT_EQ(inspect_file(database_path(root)), "current");
+  EXPECT_EQ(RawDb(database_path(root))
+                .rows("SELECT bearer_token FROM auth_sessions ORDER BY created_at_unix_seconds"),
+            (std::vector<std::string>{"feruna_plain", "SHA256:kept"}));
   ASSERT_TRUE(open_database(root.path()).ok());
   RawDb db(database_path(root));
   EXPECT_EQ(db.rows("SELECT bearer_token, owner_identity FROM auth_sessions ORDER BY "
                     "created_at_unix_seconds"),
             (std::vector<std::string>{digest + "|acct:a@x.org", "SHA256:kept|acct:b@x.org"}));
+}
+
+// Inspecting an empty file creates nothing in it; opening the same root lays down the layout.
+TEST(InspectSchema, AnEmptyFileIsAbsentUntilItIsOpened) {
+  TempDir root;
+  feruna::testing::write_file(database_path(root), "");
+  EXPECT_EQ(inspect_file(database_path(root)), "absent");
+  EXPECT_EQ(std::filesystem::file_size(database_path(root)), 0u);
+  ASSERT_TRUE(open_database(root.path()).ok());
+  EXPECT_EQ(inspect_file(database_path(root)), "current");
+  RawDb db(database_path(root));
+  expect_current_layout(db);
+}
+
+TEST(InspectSchema, ADatabaseWithoutAVersionRowIsAbsent) {
+  // The first database has no version table, the second has one without a row.
+  for (const char* sql : {"CREATE TABLE notes (body TEXT)",
+                          "CREATE TABLE sync_schema_version (version INTEGER PRIMARY KEY)"}) {
+    TempDir root;
+    RawDb(database_path(root)).exec(sql);
+    EXPECT_EQ(inspect_file(database_path(root)), "absent") << sql;
+  }
+}
+
+// One connection is asked again after each change another connection makes to the version row. The
+// answer follows the stored row, and no call leaves a lock behind that would refuse the next write.
+TEST(InspectSchema, FollowsTheStoredVersionRowOnAnOpenConnection) {
+  TempDir root;
+  RawDb raw(database_path(root));
+  raw.exec("CREATE TABLE sync_schema_version (version INTEGER PRIMARY KEY)");
+  auto db = SqliteConnection::open_existing(database_path(root).string());
+  ASSERT_TRUE(db.ok()) << db.error().message();
+  EXPECT_EQ(describe(inspect_schema(db.value())), "absent");
+  const char* const refused =
+      "invalid sync server metadata: unsupported sync server schema version";
+  struct Step {
+    const char* sql;
+    const char* answer;
+  };
+  // The second INSERT puts 11 beside 0, so two rows are stored until the first DELETE.
+  const Step steps[] = {
+      {"INSERT INTO sync_schema_version VALUES (1)", "older"},
+      {"UPDATE sync_schema_version SET version = 9", "older"},
+      {"UPDATE sync_schema_version SET version = 11", "current"},
+      {"UPDATE sync_schema_version SET version = 12", refused},
+      {"UPDATE sync_schema_version SET version = 0", refused},
+      {"INSERT INTO sync_schema_version VALUES (11)", refused},
+      {"DELETE FROM sync_schema_version WHERE version = 0", "current"},
+      {"DELETE FROM sync_schema_version", "absent"},
+  };
+  for (const Step& step : steps) {
+    raw.exec(step.sql);
+    EXPECT_EQ(describe(inspect_schema(db.value())), step.answer) << step.sql;
+  }
 }
 
 TEST(OpenDatabase, RefusesADatabasePathThatIsASymlink) {
